When several children share a name, as the rows of a list often do, FindByPath can only reach the first of them. The others need a separate loop over the children, which breaks one path into several lookups. Let a path step carry a position among the same-named children, counted from 0, so that "List/Row[2]/Icon" goes through the third child called "Row". A child whose literal name is "Row[2]" must still win, a position beyond the last match must give nullptr, and FindChild must keep treating its argument as a plain name.

FindByPath cuts the path at each slash and passes every non-empty step to FindChild. FindChild walks children_ in order and returns the first child that is not destroyed and whose Name() equals the step. A step therefore carries a name and nothing else, and the second or third child with the same name can't be expressed in a path. Names are not unique among siblings: nothing in this lookup relies on them being unique, and repeated rows in a list are the obvious case.

Take an object with three children, all called "Row". Today the path "Row" gives the first one. The path "Row[1]" makes FindChild compare the whole text "Row[1]" with "Row" three times, find no match and return nullptr, so FindByPath returns nullptr as well. With the new lookup, "Row[1]" is split into the name "Row" and the index 1, the first match is skipped and the second child is returned. The path "Row" still gives the first child.

I count among the children that share the name, not among all siblings. With the children Header, Row and Row, the step "Row[0]" means the first Row, although its sibling index is 1. A raw sibling index would change its meaning whenever an unrelated child is placed in front, and callers who want that already have Child(index). Counting from 0 matches the way Child and SiblingIndex number things.

Existing paths have to keep their results, so the literal name is tried first. If some object is really called "Row[2]", FindChild finds it exactly as before and the brackets are never interpreted. Only a step that would have ended in nullptr reaches the new part. The one difference a caller can notice is that a path which used to fail may now find an object, and then only if the failing step ends in a bracketed number and enough children have the name in front of it.

I considered putting the syntax into FindChild itself, which would need even less code in FindByPath. However, FindChild takes a name rather than a path, and callers such as the one that looks up "ImgBadNetTip" rely on that simple meaning. Another option is to backtrack, so that a path tries the second "Row" when the first one lacks the next step. That would help only when the subtrees differ, and it can't tell apart rows that are built alike. An explicit index is the better fit for lists.

The parsing needs to be strict, because a half-understood step should fail rather than select something surprising. The step must end in a closing bracket, there must be an opening bracket with at least one character before it, and everything between the two must be digits. I use std::from_chars with an unsigned value: it does not depend on the locale, it does not throw, and for an unsigned type it does not accept a minus sign. "Row[]", "Row[-1]" and "Row[2x]" are therefore not indexed steps. A number too large for the type is reported as an error and is treated the same way, so it gives nullptr too.

The search for the opening bracket starts from the right. A name that contains brackets itself can then still be indexed: "Row[1][2]" means the third child whose name is "Row[1]". Slashes are no concern here, because FindByPath has already cut the path at them before a step is examined, and it has already skipped empty steps.

Destroyed children need the same treatment as in FindChild, which passes over them. If the first of three rows reads as destroyed but still sits in the list, "Row[0]" has to give the second one, just as "Row" does. Otherwise "Row" and "Row[0]" could name different objects. The counting loop therefore checks IsDestroyed() before it compares the name. When the loop runs out of children the result is nullptr, so "Row[3]" on three live rows fails like any other missing step.

The helpers can be free functions in the unnamed namespace, because FindChild, ChildCount, Child, IsDestroyed and Name are all public. The class interface then stays as it is, and Transform::Find, which forwards its path to FindByPath, understands the new steps as well. The additional cost falls only on steps without a literal match: a short parse and, if that succeeds, one more pass over the children. The comments at FindChild and FindByPath should state the difference between a name and a path step.

A test should build a parent with Header and three children named "Row", then check that "Row", "Row[0]" and "Row[2]" give the expected objects and that "Row[3]" gives nullptr. It should also go through an indexed step in the middle of a longer path, and confirm that a child literally named "Row[1]" wins over the second "Row". The malformed forms deserve one check each, and so does FindChild("Row[1]"), which must still return nullptr when no child has that exact name.

@@ -4,12 +4,16 @@
  * the owning pointer in place with PlaceUnder, re-parenting after TakeFromParent. Activity changes
  * run through PropagateActive, which settles the flags before it refreshes components. DestroyNow
  * marks the subtree as dying, runs the callbacks and hands the memory to the frame-end release, so
- * pointers collected earlier in the frame stay valid.
+ * pointers collected earlier in the frame stay valid. FindByPath descends by child names, and a
+ * step such as "Row[2]" picks one of several children that share a name.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine_log.h"
 #include "platform/engine/transform.h"
@@ -38,6 +42,45 @@
     return t;
   }();
   return *table;
+}
+
+// A path step that picks one of several children with the same name.
+struct IndexedStep {
+  std::string_view name;
+  unsigned index = 0;  // among the children of that name, from 0
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything else, such as "Row", "[2]", "Row[]", "Row[-1]" or
+// "Row[2x]", is not an indexed step.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name that contains brackets itself can still be indexed.
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedStep result{step.substr(0, open)};
+  // For an unsigned value from_chars takes no sign, and it reports a number that doesn't fit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// The child that one step of a path names, or nullptr. The literal name is tried first, so an
+// object that is really called "Row[2]" is still found by it.
+SceneObject* ChildForStep(const SceneObject& parent, std::string_view step) {
+  if (SceneObject* exact = parent.FindChild(step)) return exact;
+  const auto indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  unsigned toSkip = indexed->index;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject* child = parent.Child(i);
+    // Destroyed children are not counted, so "Row[0]" and "Row" name the same object.
+    if (child->IsDestroyed() || child->Name() != indexed->name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
 }
 
 // A throwing listener is logged and swallowed, so DestroyNow still runs the remaining listeners
@@ -349,6 +392,7 @@
   return true;
 }
 
+// Takes the name literally; only FindByPath gives a trailing "[n]" a meaning.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (const auto& c : children_) {
     if (!c->IsDestroyed() && c->Name() == name) return c.get();
@@ -356,6 +400,9 @@
   return nullptr;
 }
 
+// A step is a child's name, which gives the first child of that name, or a name with an index from
+// 0 among the children that share it: "List/Row[2]/Icon" goes through the third "Row". An index
+// past the last of them is a missing step.
 SceneObject* SceneObject::FindByPath(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
@@ -363,7 +410,7 @@
     std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;  // "a//b" and a leading or trailing slash
-    at = at->FindChild(step);
+    at = ChildForStep(*at, step);
     if (!at) return nullptr;
   }
   // An empty path, or one made only of slashes, never leaves this object and counts as not found.
